Adding a flag to QTWEBENGINE_CHROMIUM_FLAGS can undo what a user put there. If the variable holds --enable-features=A and the program adds --enable-features=B, Chromium honours the last one and A is lost. Double quotes are ignored too, so a word inside a quoted value passes for a flag, and an unclosed quote swallows the addition. Added features, Blink features and --js-flags should join the entries in effect. Quoted values should count as one flag, and text naming several flags should add only the missing ones. Simple flags must give today's result.

WithChromiumFlag reads the present flags through an istringstream, compares each blank-separated word with `flag`, and returns the text unchanged on a match. Otherwise it appends `flag` after a blank. That is right for a bare switch such as --process-per-site, which is what the program's callers pass today. It is wrong for switches that carry a value.

The first problem is a switch whose value is a list. As far as I know, Chromium keeps one value per switch name, and a later occurrence replaces an earlier one. So appending a second --enable-features does not extend the first but switches its entries off. The user's setting is still in the variable, which makes the loss hard to notice.

With `flags` equal to `--enable-features=A` and `flag` equal to `--enable-features=B`, the present lines find no equal word and return `--enable-features=A --enable-features=B`. Only B takes effect. The new lines return `--enable-features=A --enable-features=A,B`, so the last occurrence carries both entries.

The second problem is quoting. The stream splits at every blank, including blanks between double quotes. With `--js-flags="--expose-gc --jitless --no-opt"` in the variable and `--jitless` to add, the middle word compares equal, and the flag is never added although no such Chromium switch is there. The new lines see one word, `--js-flags=--expose-gc --jitless --no-opt`, and append ` --jitless`.

The present comment admits a related limit: the duplicate test works only for a flag without blanks. A flag like `--js-flags="--a --b"` never equals a single word, so adding it twice puts it in twice. I want to lift that limit instead of documenting it again.

I therefore split the text with a small function, SplitFlags, that treats double quotes as holding a word together. Its rules are that a quote opens a quoted stretch, the closing quote ends the word, and the quotes themselves are not part of it. I believe this is how Qt WebEngine reads the variable, but it still has to be checked against the Qt version in use. Outside quotes I keep splitting at any whitespace, as the stream does.

`flag` goes through the same function. The alternative is to take it as one word and quote it whenever it holds a blank. That would change the meaning of `--a --b`, which today adds two flags, and would mishandle a flag that already has quotes in it. Reading both arguments by the same rules keeps those inputs working, and each flag in the text gets its own duplicate test.

For the list switches I use a table, kListSwitches, with the name and the separator. The four feature switches separate entries with a comma, and --js-flags separates them with a blank. I do not guess from a comma in the value whether a switch is a list, because a comma may be ordinary text in some other switch. A switch outside the table keeps the exact-word rule: `--x=1` followed by an added `--x=2` still gives both, and the later one wins as it does now.

JoinListSwitch searches the words from the back, because only the last occurrence is in effect. It starts from that occurrence and adds the entries that it lacks. If nothing is missing, it returns an empty string and the caller appends nothing, so adding `--enable-features=A` to `--enable-features=A,B` leaves the text alone. With `--enable-features=A --enable-features=B` in the variable, adding A appends `--enable-features=B,A`, since A is not in effect there.

I could rewrite the earlier occurrence in place and get a shorter variable. However, that means editing text the user wrote, including its quoting, and the function's contract is to add at the end. Appending a complete occurrence leaves the earlier text as it is and relies only on the last-one-wins rule that causes the problem in the first place.

Joined --js-flags values contain blanks, so they must be quoted when they are written out. `--js-flags=--expose-gc` plus `--js-flags=--no-opt` becomes `--js-flags=--expose-gc "--js-flags=--expose-gc --no-opt"`. SplitFlags never leaves a quote inside a word, so wrapping the whole word is enough and no escaping is needed.

An unclosed quote in the variable needs care, because anything appended after it would fall inside the quoted stretch. Each quote either opens or closes under these rules, so an odd count means one is open. AppendFlag closes it before it writes the next word. A text to which nothing is added is returned as it came, even with its quote open.

A few small cases follow from this. Empty entries are skipped, and a trailing separator in the present value is not doubled. A list switch with nothing after the equals sign adds nothing, where today it would blank the user's list. An empty `flag` returns the text as it is instead of leaving a trailing blank. `words` grows with each appended word, so two list switches in one `flag` build on each other.

The existing expectations for --process-per-site should hold unchanged: from an empty text, after --disable-gpu, and when already present. New tests should pin the joined feature list, the entry already in effect, the repeated switch where the last one counts, and the blank-separated --js-flags with its quotes. They should also cover a flag word hidden inside a quoted value, two flags in one text with one already there, and the unclosed quote.

@@ -4,6 +4,10 @@
  * interceptor judges requests by that address or, for pictures, by the current policy. The policy
  * and the request counters are shared by the whole process, each behind its own mutex, so they can
  * be set or read from different threads.
+ *
+ * The flags for QTWEBENGINE_CHROMIUM_FLAGS are put together here as well. They are handled as words
+ * that double quotes can hold together, and a switch that takes a list keeps its earlier entries
+ * when more are added.
  */
 #include "client/room/chat/ChatPageSetup.h"
 
@@ -17,10 +21,14 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/base/DailyLog.h"
 #include "outside/artbank/Artbank.h"
@@ -37,6 +45,21 @@
 std::shared_ptr<const html::SanitizePolicy> g_policy = std::make_shared<html::SanitizePolicy>();
 std::mutex g_count_mutex;
 ChatRequestCounts g_counts;
+
+// A switch whose value is a list of entries. Chromium honours only the last occurrence of a
+// repeated switch, so a further occurrence must carry the earlier entries along.
+struct ListSwitch {
+  std::string_view name;  // Up to and including the "=".
+  char separator;
+};
+
+constexpr ListSwitch kListSwitches[] = {
+    {"--enable-features=", ','},
+    {"--disable-features=", ','},
+    {"--enable-blink-features=", ','},
+    {"--disable-blink-features=", ','},
+    {"--js-flags=", ' '},
+};
 
 std::shared_ptr<const html::SanitizePolicy> policy() {
   // The lock covers only the copy of the pointer; the picture check then runs without it.
@@ -111,6 +134,83 @@
   }
 };
 
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The words of a flag text. Blanks separate them, except between double quotes. The quotes are not
+// part of a word, and a closing quote ends it.
+std::vector<std::string> SplitFlags(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (quoted ? c == '"' : in_word && IsBlank(c)) {
+      words.push_back(word);
+      word.clear();
+      in_word = quoted = false;
+    } else if (c == '"') {
+      in_word = quoted = true;
+    } else if (quoted || !IsBlank(c)) {
+      word += c;
+      in_word = true;
+    }
+  }
+  // An unclosed quote runs to the end of the text.
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Writes `word`, which SplitFlags has freed of quotes, behind the flags in `out`.
+void AppendFlag(std::string& out, const std::string& word) {
+  // Quotes open and close in turn, so an odd count leaves one open, and it would swallow `word`.
+  if (std::count(out.begin(), out.end(), '"') % 2 != 0) out += '"';
+  if (!out.empty() && out.back() != ' ') out += ' ';
+  const bool quote = word.empty() || std::any_of(word.begin(), word.end(), IsBlank);
+  out += quote ? '"' + word + '"' : word;
+}
+
+// The entries of a list value; empty ones are skipped.
+std::vector<std::string_view> SplitEntries(std::string_view value, char separator) {
+  std::vector<std::string_view> entries;
+  while (!value.empty()) {
+    const size_t end = std::min(value.find(separator), value.size());
+    if (end > 0) entries.push_back(value.substr(0, end));
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return entries;
+}
+
+// The list switch that `word` sets, or null when it sets none.
+const ListSwitch* FindListSwitch(std::string_view word) {
+  for (const ListSwitch& list : kListSwitches) {
+    if (word.starts_with(list.name)) return &list;
+  }
+  return nullptr;
+}
+
+// The switch to append so that the entries of `word` join those in effect in `words`, or "" when
+// none is missing.
+std::string JoinListSwitch(const std::vector<std::string>& words, std::string_view word,
+                           const ListSwitch& list) {
+  // Searched from the back, as only the last occurrence is in effect.
+  const auto last = std::find_if(words.rbegin(), words.rend(),
+                                 [&](const std::string& w) { return w.starts_with(list.name); });
+  std::string joined = last == words.rend() ? std::string(list.name) : *last;
+  bool added = false;
+  for (const std::string_view entry : SplitEntries(word.substr(list.name.size()), list.separator)) {
+    const std::string_view value = std::string_view(joined).substr(list.name.size());
+    const auto present = SplitEntries(value, list.separator);
+    if (std::find(present.begin(), present.end(), entry) != present.end()) continue;
+    // `value` and `present` point into `joined` and are not used once it grows.
+    if (!value.empty() && value.back() != list.separator) joined += list.separator;
+    joined += entry;
+    added = true;
+  }
+  return added ? joined : std::string();
+}
+
 }  // namespace
 
 void registerChatViewScheme() {
@@ -124,16 +224,20 @@
 }
 
 std::string WithChromiumFlag(std::string_view flags, std::string_view flag) {
-  std::istringstream words{std::string(flags)};
-  std::string word;
-  // Whole words are compared: "--ab" does not count as "--a", so adding "--a" gives "--ab --a".
-  // The duplicate test works only for a flag without blanks.
-  while (words >> word) {
-    if (word == flag) return std::string(flags);
-  }
   std::string out(flags);
-  if (!out.empty() && out.back() != ' ') out += ' ';
-  out += flag;
+  std::vector<std::string> words = SplitFlags(flags);
+  // `flag` is read by the same rules, so its value may be quoted and it may name several flags.
+  for (std::string& word : SplitFlags(flag)) {
+    if (const ListSwitch* list = FindListSwitch(word)) {
+      word = JoinListSwitch(words, word, *list);
+      if (word.empty()) continue;
+    } else if (std::find(words.begin(), words.end(), word) != words.end()) {
+      // Whole words are compared: "--ab" does not count as "--a", so adding "--a" gives "--ab --a".
+      continue;
+    }
+    AppendFlag(out, word);
+    words.push_back(word);
+  }
   return out;
 }
 
